The code that reads backup set names and mark files checks text by hand: character loops, substring arithmetic, and fixed offsets into the date and time. The rules for a valid name or number have to be worked out from index values, and one length is checked twice. Please make this reading code say plainly what it accepts, using what the language's standard library already offers. The outcome must stay exactly as it is: every name, number and mark accepted or refused today gets the same answer, because these answers decide which sets a run treats as its own.

The reading side of this code does its own character work. Digits loops over a string_view and compares each char with '0' and '9', Number has a second loop with the same comparison, and ParseSetName has a third. ConsumePrefix and ConsumeSuffix compare substrings to ask whether a text begins or ends with another. None of this is wrong, but each reader has to verify it again, and the rules being enforced are hidden behind the mechanics.

ParseSetName is the hardest part to follow. After the rule prefix is gone it needs 15 characters, checks name.substr(0, 8), then name[8], then name.substr(9, 6), and finally removes 15 characters. The numbers 8, 9, 6 and 15 depend on each other, and a comment has to explain how. Digits also takes a length that its callers have already fixed with substr, and the earlier size check guarantees that length, so its own size comparison can never fail there.

The function already has a better idiom at hand, because it takes the rule prefix off the front with ConsumePrefix. If the date, the dash and the time are taken off in the same way, the condition reads in the order of the name and no offset remains. I therefore add ConsumeDigits, which removes exactly n digits or returns false and leaves the text alone. The check becomes 8 digits, a "-" and 6 digits, in that order.

Take the text "20240305-070809-2", which is what remains of a set name once the rule prefix is gone. Today its size of 17 passes the minimum, both digit groups pass, and removing 15 characters leaves "-2", which has a leading dash and a size between 2 and 4. With the new lines the text shrinks to "-070809-2", then "070809-2", then "-2". The sequence check then removes the dash and finds "2", a single digit. Both versions return the parsed name.

The bounds on the sequence need care, because the present limits of 2 and 4 include the dash. Once the dash is consumed, the same rule is a non-empty text of at most 3 characters, all of them digits. With "20240305-070809-1234", the present code sees "-1234", whose size of 5 exceeds 4, and refuses it. The new code sees "1234", whose size of 4 exceeds 3, and refuses it too. A bare "-" leaves an empty text and is still refused, while "-99" still passes.

Text directly after the time also has to be refused as before. For "20240305-0708091" the present code is left with "1", whose front is not a dash. The new code takes 6 time digits, is left with the same "1", and fails to consume the dash. A text that is too short fails as well: "2024030" has 7 characters, which is below 15 today and below the 8 that the date needs afterwards. Because ParseSetName receives its string_view by value, a partly consumed name on failure affects no caller.

For the plain digit test I use std::all_of in a function called AllDigits. It returns true for an empty text, as any such test does, so the length has to be checked where it matters. ConsumeDigits compares the size with n first, and the sequence check tests name.empty() explicitly. I put a short comment on AllDigits to say so, since that is the one trap somebody could fall into when reusing it.

ConsumePrefix and ConsumeSuffix keep their signatures and only change their test to starts_with and ends_with. These members are C++20, which the program already relies on: file_system.h gives FileId a defaulted operator==. A text shorter than the prefix or suffix gives false in both forms. The explicit size guard in ConsumeSuffix, which today prevents the subtraction from wrapping, is part of what ends_with does, so it no longer has to be written out.

Number is a decimal parser with its own sign handling, and std::from_chars does that job with nearly the same grammar. It accepts an optional '-' followed by digits, and it refuses a leading '+' or space. I prefer it to strtoll, which skips leading white space, accepts '+' and needs a terminated string, whereas the value here is a string_view into a larger text. Reading past the end of a line would be a real danger with strtoll, but from_chars is given both ends of the range.

Two details keep the results of Number identical. First, from_chars stops quietly at the first character it cannot use, so I require the returned pointer to equal the end of the text. For "12x" the present loop fails on 'x'; from_chars reads 12 but leaves the pointer on 'x', so the result is again std::nullopt. Second, an empty text and a lone "-" give an error code, which replaces the two separate empty checks. "-12" yields -12 in both versions.

The limit of 18 characters has to stay, although from_chars detects overflow by itself. "1000000000000000000" has 19 characters and fits in int64_t, so without the limit it would be accepted, while today it is refused. Widening what a mark may contain is a different decision from making the code readable. The existing comment justifies the limit by overflow, and that reason no longer carries the weight, so I reword it to say that longer text is refused even where int64_t could hold it.

ParseSetMark mixes the meaning of its keys with finding a newline, cutting the line and skipping past it. I move that into ConsumeLine, which follows the same pattern as the other helpers and returns false when no newline is left. The loop keeps its comment that a last line without its newline makes the whole mark unreadable. An empty line still comes out as an empty line, because a newline at position 0 gives an empty substring and removes one character.

The tests should pin the edges rather than the helpers, which are local to this file. For names, that means no sequence, "-2", "-99", a bare "-", four sequence digits, a letter inside the date and a digit after the time. For marks, it means "rule=x", "rule=", "rule=+5", "rule=12x", a created value of 18 digits against one of 19, a negative created value and a missing final newline. Each of these should give the same answer before and after the change, so they can all be written against the present behaviour first.

@@ -7,46 +7,59 @@
  */
 #include "backup_set_name.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "installation_id.h"
 
 namespace kivo {
 namespace {
 
-bool Digits(std::string_view text, size_t n) {
-    if (text.size() != n) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+// True for an empty text too: a caller that needs a digit checks the length itself.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes exactly n digits off the front of text, or leaves text alone when they are not there.
+bool ConsumeDigits(std::string_view& text, size_t n) {
+    if (text.size() < n || !AllDigits(text.substr(0, n))) return false;
+    text.remove_prefix(n);
     return true;
 }
 
 bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
+    if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
 bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
-    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    if (!text.ends_with(suffix)) return false;
     text.remove_suffix(suffix.size());
     return true;
 }
 
+// Takes the next line off the front of text, without its newline; false when no newline is left.
+bool ConsumeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 std::optional<int64_t> Number(std::string_view text) {
-    // At most 18 characters means at most 18 digits, which stays below 10^18, so v cannot overflow
-    // int64_t.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    // More than 18 characters are refused, even where int64_t could hold the value.
+    if (text.size() > 18) return std::nullopt;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return negative ? -v : v;
+    const char* const end = text.data() + text.size();
+    // from_chars takes an optional '-' and digits, but no '+' and no space. It fails on an empty text
+    // or a bare '-', and stops short of end at any other character.
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -71,18 +84,14 @@
     out.temporary = ConsumeSuffix(name, ".tmp");
     out.incomplete = ConsumeSuffix(name, "-incomplete");
     if (!ConsumePrefix(name, "kivo-" + std::to_string(ruleId) + "-")) return std::nullopt;
-    // The 15 characters are 8 date digits, a '-' and 6 time digits.
-    if (name.size() < 15 || !Digits(name.substr(0, 8), 8) || name[8] != '-' ||
-        !Digits(name.substr(9, 6), 6)) {
+    // The date and the time: 8 digits, a '-' and 6 digits.
+    if (!ConsumeDigits(name, 8) || !ConsumePrefix(name, "-") || !ConsumeDigits(name, 6)) {
         return std::nullopt;
     }
-    name.remove_prefix(15);
-    if (!name.empty()) {
-        // The rest must be '-' plus 1 to 3 digits, so "-99" passes and a bare "-" does not.
-        if (name.front() != '-' || name.size() < 2 || name.size() > 4) return std::nullopt;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
+    if (name.empty()) return out;
+    // The rest must be '-' plus 1 to 3 digits, so "-99" passes and a bare "-" does not.
+    if (!ConsumePrefix(name, "-") || name.empty() || name.size() > 3 || !AllDigits(name)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -103,11 +112,9 @@
     std::optional<int64_t> rule, created;
     std::string installation;
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        std::string_view line;
         // A last line without its newline makes the whole mark unreadable.
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        if (!ConsumeLine(text, line)) return std::nullopt;
         if (ConsumePrefix(line, "rule=")) {
             rule = Number(line);
         } else if (ConsumePrefix(line, "created=")) {
